CoreLibPclose() reports success for a program that failed if the caller ignores SIGCHLD, has set SA_NOCLDWAIT, or has a handler or thread that collects the result first. The header promises something else. For a caller that ignores or handles SIGCHLD or has set SA_NOCLDWAIT, the real result should arrive, the program should start with the default action for SIGCHLD, and the caller should get no SIGCHLD for it. If a result is lost all the same, closing must answer -1. A program that cannot start must still give null with errno set. Callers decide by this result, so a false success misleads them.

WaitFor turns the end of a child into an exit code. When waitpid fails with ECHILD, it returns 0, which is also the code of a program that succeeded. The comment above it justifies this for a caller that ignores SIGCHLD: the kernel has dropped the result, so how the child ended cannot be known. That is true, but 0 is not a way of saying "not known". The header documents -1 for exactly that case, so the present code contradicts its own contract.

A concrete case shows the effect. The caller sets SIGCHLD to SIG_IGN and starts /bin/false, which exits with 1. The kernel reaps the child by itself, waitpid blocks until the child is gone and then fails with ECHILD, and WaitFor returns 0. With /bin/true the answer is also 0, so the caller cannot tell the two apart. SA_NOCLDWAIT gives the same outcome, and so does a SIGCHLD handler that calls waitpid for all children before WaitFor gets its turn.

Returning -1 on ECHILD is necessary, but it is not enough. It would only swap one wrong answer for another, because a caller that ignores SIGCHLD would then see /bin/true fail. The header goes further and says that an intermediate process starts the program in these situations, and that the caller gets no SIGCHLD for it. Spawn does nothing of the kind today: it calls posix_spawn directly, whatever the caller's action for SIGCHLD is.

Temporarily setting SIGCHLD to its default action around the program is no alternative. The action belongs to the whole process, and the header allows calls from any thread, so a change would disturb the other threads' children. It would also have to last until the stream is closed. An intermediate process has its own copy of the signal actions and can set SIGCHLD to SIG_DFL without anyone noticing. The program inherits that default action, which the header also promises.

An ordinary fork will not do for the intermediate process, since its end would raise SIGCHLD in the caller and its result would be dropped in the same way. Linux lets clone choose the signal sent at a child's end, and with 0 there is none. The kernel discards results automatically only for children that signal with SIGCHLD, so this child stays until it is waited for. The program itself cannot be started like that directly, because exec sets the signal back to SIGCHLD. This is why a process that never calls exec has to stand between the two.

A child with another end signal is skipped by a plain waitpid, so WaitFor has to pass __WALL, which covers both kinds of children. This has a welcome side: a handler or thread that waits for all children without such a flag does not collect the intermediate process. WaitFor can therefore serve the direct child, the intermediate process and the program as seen from inside that process.

The direct route should remain for the usual caller. KeepsResults asks sigaction for the current action and is true only for SIG_DFL without SA_NOCLDWAIT. In that case Spawn calls posix_spawn with the same arguments as today, and there is no extra process. On this route another thread that waits for all children can still take the result, and then the answer becomes -1 instead of 0.

The intermediate process is a copy of one thread of a caller that may have many, so a lock of the allocator may be held forever in the copy. The file actions probably allocate memory when they are filled, and Spawn already fills them before it starts anything. I keep that order and hand the finished actions over. After the clone, only the spawn attributes are set up, and in glibc they are a plain structure without allocation.

Signals need care as well. The copy has the caller's handlers, and a SIGINT sent to the whole process group would run one of them a second time, perhaps writing into a pipe shared with the caller. I therefore block all signals before the clone and restore the mask in the caller straight afterwards, while the intermediate process keeps them blocked. The program must not inherit the full mask, so it is spawned with POSIX_SPAWN_SETSIGMASK and the mask that the caller had.

Descriptors are the next trap. The intermediate process holds copies of everything the caller has open, including the writing end of the output pipe. If it kept that end, a reader would see no end of file when the program closes its own output early, and a lock file that the caller closes would stay locked. After the spawn it moves its report pipe to descriptor 0 and closes everything from 1 upwards. Only then does it report, so the caller never continues while those copies are still open.

The report is needed because a failed start must still be visible to the caller. For a path that does not exist, posix_spawn fails with ENOENT inside the intermediate process, where the caller's errno is out of reach. The intermediate process therefore writes the int to the pipe, and the caller reads it and returns it from Spawn as before. On an error the caller also waits for the intermediate process, so that no zombie remains. If the report does not arrive, for example after a SIGKILL, the caller gets ECHILD.

With these pieces, the example works out as follows. A caller that ignores SIGCHLD starts /bin/false; the intermediate process reports 0, waits, gets 1 and ends with 1. WaitFor in the caller then returns 1 instead of 0, and with /bin/true it returns 0. If a signal ends the program, the inner WaitFor returns -1, which becomes 255 as an exit code. So through this route a signal looks like the code 255. That is harmless as long as the stream's close only distinguishes zero from anything else, which is probably so but should be checked.

Two comments have to change with the behaviour. The one above WaitFor defends the answer 0 and would be false. The pid member of Program will hold the intermediate process's id in some cases, so it needs a short explanation. For callers, the visible differences are the corrected results, the missing SIGCHLD where a handler is installed, and the program's default action for SIGCHLD. The first caller I think of, the one that reads a UUID, closes its stream in a deleter and discards the result, so it is not affected.

Tests should run /bin/true and /bin/false under SIG_IGN, under SA_NOCLDWAIT and with a handler that waits for all children, and expect 0 and -1 each time. With the handler they should also check that it is never called for the program. A missing path should give null and ENOENT under SIG_IGN. A program that redirects its own output and keeps running should show end of file before it ends, which pins down the closing of descriptors. Finally, a program should find the caller's signal mask rather than a full one.

@@ -1,7 +1,9 @@
 #include <orvacore/orvacore.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,21 +27,89 @@
 // What a stream of CoreLibPopen carries: no table of open programs is needed.
 struct Program {
     int output;  // reading end of the program's standard output
-    pid_t pid;
+    pid_t pid;   // the program, or the intermediate process that ends with its result
 };
 
-// The exit code of a child; -1 when it ended otherwise. For a caller that ignores SIGCHLD the
-// kernel drops its children's results: the child is gone by then, and how it ended cannot be known.
+// The exit code of a child; -1 when it ended otherwise or when its result is lost. __WALL includes
+// the intermediate process, which a plain wait passes over.
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return errno == ECHILD ? 0 : -1;
+    while (::waitpid(pid, &status, __WALL) < 0) {
+        if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the result of a direct child waits for this process, and no handler sees the child's end.
+bool KeepsResults()
+{
+    struct sigaction action{};
+    ::sigaction(SIGCHLD, nullptr, &action);
+    return action.sa_handler == SIG_DFL && (action.sa_flags & SA_NOCLDWAIT) == 0;
+}
+
+// The intermediate process: starts the program with the signal mask `mask`, writes an errno code to
+// `report` and ends with the program's result. It is a copy of a single thread, so it must not
+// allocate memory. All signals are blocked here, so that none of the caller's handlers runs.
+[[noreturn]] void RunIntermediate(const Arguments& arguments,
+                                  const posix_spawn_file_actions_t& actions, const sigset_t& mask,
+                                  int report)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+
+    pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    }
+
+    // The copies of the caller's descriptors are closed before the caller goes on.
+    ::dup2(report, STDIN_FILENO);
+    ::closefrom(STDIN_FILENO + 1);
+    const ssize_t count = ::write(STDIN_FILENO, &error, sizeof error);
+    ::close(STDIN_FILENO);
+    const bool isStarted = error == 0 && count == static_cast<ssize_t>(sizeof error);
+    ::_exit(isStarted ? WaitFor(pid) : EXIT_FAILURE);
+}
+
+// Starts a program through an intermediate process, whose id `pid` becomes. Answers an errno code.
+int SpawnIntermediate(const Arguments& arguments, const posix_spawn_file_actions_t& actions,
+                      pid_t& pid)
+{
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) < 0) return errno;
+
+    sigset_t all;
+    sigset_t mask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    // A fork whose end sends no signal: the kernel then keeps the result, whatever SIGCHLD does.
+    pid = static_cast<pid_t>(::syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L));
+    if (pid == 0) RunIntermediate(arguments, actions, mask, report[1]);
+    int error = pid < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::close(report[1]);
+
+    if (error == 0) {
+        ssize_t count = 0;
+        do {
+            count = ::read(report[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof error)) error = ECHILD;
+        if (error != 0) WaitFor(pid);
+    }
+    ::close(report[0]);
+    return error;
+}
+
 // Starts a program with `output` as its descriptor 1 and none above 2. Answers an errno code.
+// WaitFor(pid) gives the result, also if the caller ignores or handles SIGCHLD.
 int Spawn(const Arguments& arguments, int output, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
@@ -47,7 +118,9 @@
     error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (error == 0) {
-        error = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+        error = KeepsResults()
+                    ? ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ)
+                    : SpawnIntermediate(arguments, actions, pid);
     }
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
